The hand start and the snapshot carry the same facts about a hand: bout number, stakes, banker, trump, time limits, the chair's own cards and the calling state. Today each of the two fill methods assigns these shared fields through its own list. A field changed in one list and forgotten in the other would give a client that gets a snapshot different values from one that gets the hand start. Please have the shared fields assigned in one place for both records. The bytes of both records and the return values must stay as they are.

FillSnapshot and FillHandStart each start from a zeroed local record and then assign the hand's state field by field. Eighteen of those fields have the same name in TABLE_SNAPSHOT and HAND_START and get the same value, from boutNumber down to forceQuitDisabled. Both methods then clear the hand list, fill it under the same condition and call FillCallState. Everything a client needs in order to know which hand it is in is therefore written out twice.

Nothing is wrong in the values today. I compared the two lists and they agree on each shared field. The weakness is that only careful reading keeps them in agreement. Some pairings are not obvious from the names: buryLimitSeconds comes from m_recordParamD and autoPlayClockSeconds from m_recordParamB. If someone changes such a pairing in one method and not in the other, the code still compiles, and the two records describe one hand differently.

The lists are also harder to compare than they look. The snapshot sets firstPlaySeconds before otherPlaySeconds, while the hand start sets them the other way round, because the two records lay them out in that order. The snapshot also has statusWord in the middle of its run, and the hand start has no such field. A reader who wants to confirm that both methods agree has to match names and cannot rely on line positions.

The different layouts rule out a block copy. In HAND_START, otherPlaySeconds is at byte 40 and firstPlaySeconds at byte 44. In TABLE_SNAPSHOT, firstPlaySeconds is at byte 44 and otherPlaySeconds at byte 48. With a first-play limit of 30 and an other-play limit of 20, the hand start holds 20 and then 30, and the snapshot holds 30 and then 20. The shared code has to assign by field name and let each struct decide the position.

A function template does exactly that. FillHandFields takes the record type as its template parameter and assigns the eighteen fields, the hand and the calling state by name. If either record lost or renamed one of these fields, the instantiation would fail to compile. That is a better failure than two lists that drift apart without a sign. It also sits naturally beside FillCallState, which already serves both records.

I considered letting FillSnapshot call FillHandStart and copy the result across. That would not remove the field list, because eighteen copies would take the place of eighteen assignments. It would also be wrong: the host can set a one-shot flag that makes the next FillHandStart take one off the bout counter. A snapshot must not use up that correction, so the shared code has to be something that only reads the state.

A protected member function would be the other obvious form, since it could read every member directly. It would need a declaration in the class header, though, and I want to keep this change inside the source file. A free template can use the public accessors, and CMavoRules has inline ones for the bout count, least rank, stake, base score, banker, first deal chair, trump suit, trump level and both play limits. They return the same members that the two methods read now.

Seven values have no plain accessor: the current chair, the deal banker, the four record parameters and the force-quit flag. GetCurrentChair and GetDealBanker do exist, but they are virtual operations, and I do not want to assume that they will always return the bare member. Each method therefore hands these seven over in a small struct, CHandParams. That leaves a short piece of repetition, but the struct uses the members' own names, and the less obvious mapping to record fields happens once.

I fill the struct with designated initializers, because seven ints in a row would be easy to swap by position. With .recordParamB = m_recordParamB a mistake is visible at the call. The records header already uses std::endian from C++20, so the language version allows this. The forceQuitDisabled value is still computed by AnyHasBits in the two methods with the same arguments as now, and the note that one user with the bit is enough moves to the struct's field.

The hand needs its own clearing step in the shared code. Zero does not mark an empty entry in a card list, so ClearCardList has to run even though the record was just zeroed. The condition for filling the hand stays the same: skipHand is zero and the chair is valid. FillHandFields returns the number of cards it got from GetHandCards, or 0 when the hand stays empty, because the hand start needs that number and the snapshot can ignore it.

Take a valid chair holding 25 cards. With skipHand 0, FillHandStart today stores 25 in cards and returns 25; afterwards FillHandFields returns 25 and the method passes it on. With skipHand 1, today the hand stays empty, cards is 0 and the method returns 1. Afterwards the same happens, since the final expression still prefers skipHand when it is nonzero. For an invalid chair with skipHand 0, both versions return 0 and leave the hand empty.

The order of work changes slightly in the snapshot. The hand and the calling state are now filled near the beginning, right after the memset, and no longer just before matchWord. None of the fields assigned later belongs to the shared set, so nothing is overwritten. The order could matter only if GetHandCards changed state that later lines read. It is probably a plain read of the card table, but that is worth checking before this goes in.

In the hand start the shared call has to stay where the assignments are now, after the record is zeroed. The accessor then reads the bout counter at the same moment as the present first assignment does, so the bout number cannot change. The snapshot keeps statusWord, buryingChair, bestCallerChair and the best call to itself, because the hand start has no fields for them outside its calling state. I also adjust the comment on kRecallTurnSeconds, since the value now reaches both records through the shared function.

A test should fill both records from one rules object and compare the shared fields by name, with a different value in every parameter so that a swap shows up. First-play and other-play limits of 30 and 20 would catch a mix-up there. It should cover a normal chair, an invalid chair and a nonzero skipHand, check the hand lists for -1 in empty entries, and pin the return value of FillHandStart in each case. These checks hold for the present code as well, so the test can be written first and must stay green.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sent as recallTurnSeconds in both the snapshot and the hand start. It is fixed here, while the
-// other time limits in those records come from members.
+// Sent as recallTurnSeconds in both the snapshot and the hand start, through FillHandFields. It is
+// fixed here, while the other time limits in those records come from the rules object.
 constexpr int kRecallTurnSeconds = 10;
 // Tested against m_userFlags. kStartFlag4000 has the same value but is tested against
 // m_startFlags, so the two are not interchangeable.
@@ -74,6 +74,51 @@
     // Copies 92 bytes starting at chair 0's record and running on into the next chairs' records.
     // This needs GetCall(0) to point at the start of a contiguous array of 32-byte records.
     std::memcpy(state.callRecordInts, rules.GetCall(0), sizeof(state.callRecordInts));
+}
+
+// Values the hand start and the snapshot both carry that CMavoRules has no plain accessor for.
+struct CHandParams {
+    int currentChair;
+    int dealBanker;
+    int recordParamA;
+    int recordParamB;
+    int recordParamC;
+    int recordParamD;
+    // One flag for the whole table: a single user with the bit is enough to set it.
+    int forceQuitDisabled;
+};
+
+// The fields HAND_START and TABLE_SNAPSHOT have in common. Their offsets differ between the two, so
+// they are set by name and not copied as a block. Expects a zeroed record and returns the number of
+// cards written to the hand, 0 when the hand stays empty.
+template <typename Record>
+int FillHandFields(CMavoRules& rules, const CHandParams& params, int chair, int skipHand, Record& record) {
+    record.boutNumber = rules.GetBoutCount();
+    record.leastRank = rules.GetLeastRank();
+    record.stake = rules.GetStake();
+    record.baseScore = rules.GetBaseScore();
+    record.bankerChair = rules.GetBanker();
+    record.currentChair = params.currentChair;
+    record.firstDealChair = rules.GetFirstDealChair();
+    record.dealBanker = params.dealBanker;
+    record.trumpSuit = rules.GetTrumpSuit();
+    record.trumpLevel = rules.GetTrumpLevel();
+    record.firstPlaySeconds = rules.GetFirstPlaySeconds();
+    record.otherPlaySeconds = rules.GetOtherPlaySeconds();
+    record.recordParamC = params.recordParamC;
+    record.recallTurnSeconds = kRecallTurnSeconds;
+    record.buryLimitSeconds = params.recordParamD;
+    record.recordParamA = params.recordParamA;
+    record.autoPlayClockSeconds = params.recordParamB;
+    record.forceQuitDisabled = params.forceQuitDisabled;
+    // Zeros do not mark empty entries in a card list, so the hand is cleared separately. It stays
+    // empty when skipHand is set or the chair is invalid.
+    ClearCardList(record.hand, HAND_LIST_SIZE);
+    int cards = 0;
+    if (!skipHand && rules.IsValidChair(chair))
+        cards = rules.GetHandCards(chair, record.hand, HAND_LIST_SIZE);
+    FillCallState(rules, record.callState);
+    return cards;
 }
 
 // Zero-fills the whole buffer of a record this level does not have.
@@ -287,26 +332,18 @@
     // Clears reserved space and list tails. The record is built locally and copied to out only
     // once it is complete.
     std::memset(&s, 0, sizeof(s));
-    s.boutNumber = m_boutCount;
-    s.leastRank = m_leastRank;
-    s.stake = m_stake;
-    s.baseScore = m_baseScore;
-    s.bankerChair = m_banker;
-    s.currentChair = m_currentChair;
+    const CHandParams params{
+        .currentChair = m_currentChair,
+        .dealBanker = m_dealBanker,
+        .recordParamA = m_recordParamA,
+        .recordParamB = m_recordParamB,
+        .recordParamC = m_recordParamC,
+        .recordParamD = m_recordParamD,
+        .forceQuitDisabled = AnyHasBits(m_userFlags, m_chairCount, kUserFlagNoForceQuit),
+    };
+    FillHandFields(*this, params, chair, skipHand, s);
+    // From here on come the fields that only the snapshot has.
     s.statusWord = m_status;
-    s.firstDealChair = m_firstDealChair;
-    s.dealBanker = m_dealBanker;
-    s.trumpSuit = m_trumpSuit;
-    s.trumpLevel = m_trumpLevel;
-    s.firstPlaySeconds = m_firstPlaySeconds;
-    s.otherPlaySeconds = m_otherPlaySeconds;
-    s.recordParamC = m_recordParamC;
-    s.recallTurnSeconds = kRecallTurnSeconds;
-    s.buryLimitSeconds = m_recordParamD;
-    s.recordParamA = m_recordParamA;
-    s.autoPlayClockSeconds = m_recordParamB;
-    // One flag for the whole table: a single user with the bit is enough to set it.
-    s.forceQuitDisabled = AnyHasBits(m_userFlags, m_chairCount, kUserFlagNoForceQuit);
     s.buryingChair = m_buryingChair;
     s.bestCallerChair = m_bestCaller;
     // The range test guards the index into m_calls, since m_bestCaller is -1 when nobody has
@@ -348,11 +385,6 @@
         // the requested chair.
         s.handCardCounts[c] = CountChairCards(c);
     }
-    // The memset left zeros, which do not mark empty entries in a card list, so the hand is
-    // cleared separately. It stays empty when skipHand is set or the chair is invalid.
-    ClearCardList(s.hand, HAND_LIST_SIZE);
-    if (!skipHand && IsValidChair(chair)) GetHandCards(chair, s.hand, HAND_LIST_SIZE);
-    FillCallState(*this, s.callState);
     s.matchWord = m_matchWord;
     // The engine and the record name these differently: m_settleA goes out as quitAskCounts and
     // m_settleB as chairWaitFlags, first four entries each.
@@ -387,28 +419,16 @@
     }
     HAND_START h;
     std::memset(&h, 0, sizeof(h));
-    h.boutNumber = m_boutCount;
-    h.leastRank = m_leastRank;
-    h.stake = m_stake;
-    h.baseScore = m_baseScore;
-    h.bankerChair = m_banker;
-    h.currentChair = m_currentChair;
-    h.firstDealChair = m_firstDealChair;
-    h.dealBanker = m_dealBanker;
-    h.trumpSuit = m_trumpSuit;
-    h.trumpLevel = m_trumpLevel;
-    h.otherPlaySeconds = m_otherPlaySeconds;
-    h.firstPlaySeconds = m_firstPlaySeconds;
-    h.recordParamC = m_recordParamC;
-    h.recallTurnSeconds = kRecallTurnSeconds;
-    h.buryLimitSeconds = m_recordParamD;
-    h.recordParamA = m_recordParamA;
-    h.autoPlayClockSeconds = m_recordParamB;
-    h.forceQuitDisabled = AnyHasBits(m_userFlags, m_chairCount, kUserFlagNoForceQuit);
-    ClearCardList(h.hand, HAND_LIST_SIZE);
-    int cards = 0;
-    if (!skipHand && IsValidChair(chair)) cards = GetHandCards(chair, h.hand, HAND_LIST_SIZE);
-    FillCallState(*this, h.callState);
+    const CHandParams params{
+        .currentChair = m_currentChair,
+        .dealBanker = m_dealBanker,
+        .recordParamA = m_recordParamA,
+        .recordParamB = m_recordParamB,
+        .recordParamC = m_recordParamC,
+        .recordParamD = m_recordParamD,
+        .forceQuitDisabled = AnyHasBits(m_userFlags, m_chairCount, kUserFlagNoForceQuit),
+    };
+    int cards = FillHandFields(*this, params, chair, skipHand, h);
     std::memcpy(out, &h, sizeof(h));
     return skipHand ? skipHand : cards;
 }
